The RC4 tests barely cover empty input. An empty message meets OpenSSL only if a random length happens to be 0, rc4_apply and its refusal of an empty key are not tested at all, and the zero-length check looks at one of its four data bytes. A refused key in the keystream helper is recorded, but the helper carries on with an unset state. Please pin down empty keys, empty messages and writes past the given length for rc4_init, rc4_crypt and rc4_apply, and make the tests stop cleanly when a key is refused.

The contract in the RC4 header is mostly about ordinary input, but it makes precise promises at the edges. rc4_init returns false for an empty key and leaves the state untouched. rc4_apply returns false for an empty key and leaves the data untouched. rc4_crypt XORs exactly length bytes, so a length of 0 must change nothing. The tests cover the ordinary side better than these edges, and I want the edges to be checked on every run.

The comparison with OpenSSL takes its message length from rng() % 3000. For an arbitrary seed, the chance that 500 such draws include a 0 is about 15 percent. The seed is fixed at 4, so the empty message is either compared on every run or on none, and nothing in the code says which. A later change to the order of the draws could alter that silently.

I therefore want the short lengths chosen deliberately. The loop grows from 500 to 516 rounds, and rounds 500 to 515 take message lengths 0 to 15, once each. The first 500 rounds draw the key length and the message length in the same order and from the same ranges as today, so no random coverage is given up. Replacing some of the early rounds would be worse: rounds 0 to 255 visit each key length from 1 to 256 once, and an empty message there would spend a key length on a comparison of nothing.

Comparing only the message also misses a write beyond its end. The vector got is exactly as long as data, so a cipher that touches one byte too many writes outside the vector, and the comparison cannot notice. I append one byte with the value 0xa5 and pass data.size() as the length. That byte must still be 0xa5 afterwards. It is then removed, and the rest is compared with want as before.

Round 500 shows the difference. The message length is 0, so got holds only 0xa5 and rc4_crypt receives a valid pointer with length 0. The last byte must remain 0xa5, and once it is removed both hex strings are empty. Under the present lines there is no such round, and a drawn length of 0 would probably hand rc4_crypt a null pointer from an empty vector. In round 501 one message byte is enciphered and the byte after it is guarded.

The same loop is the natural place to compare rc4_apply with OpenSSL, because key, data and want are already there. The header describes it as one message under a fresh key schedule, in place, so its output has to equal want. I copy the guarded buffer before rc4_crypt runs and give the copy to rc4_apply. A separate loop would repeat the OpenSSL setup without testing anything more. The failure messages gain the data length, since the key length alone no longer identifies the interesting case.

The refusal by rc4_apply needs its own test, because OpenSSL is no reference for it. The header says that this function frames profile, pattern, registration, discovery, export and log-channel data. A refusal that had already altered the buffer would therefore damage real content. With the message "hello" and key length 0, the call must return false and the five bytes must still read "hello". I check this with a valid key pointer and length 0, and again with the data pointer of an empty vector, which may be null.

An empty key and an empty message must not be confused. With length 0 on both sides the answer is still false, because the key decides. With a five-byte key and an empty message the answer is true and the buffer is unchanged. The header ties the false result to the empty key alone, so I take true to be the promised result for the empty message.

The same test then uses a valid key after the refusals. Its output must match rc4_init followed by rc4_crypt on a copy of the message, and a second rc4_apply must restore "hello". The second step also shows that each call starts its keystream again at byte 0. If the position carried over from one message to the next, the second call would XOR different keystream bytes and the text would not come back. I do not test the wiping of the state, because a caller has no legitimate way to observe it.

The existing zero-length check fills data with four nines, calls rc4_crypt with length 0 and then compares only data[0]. If the call changed data to 9, 0, 9, 9, the present check would pass. Comparing all four bytes with four nines makes that case fail. I also add an empty piece directly after rc4_init, because the existing check uses a state that has probably produced output already. The twelve bytes that follow must equal the first twelve of the stream in one.

For rc4_init I keep the refusal with a valid pointer and add one with a null pointer and length 0. The state is compared with before after each of them. Then a, which went through the empty piece and both refusals, and b, which did not, both produce twelve more bytes. These must agree, which shows in terms of output that the stream simply continues. This relies on a and b being at the same position with equal buffers, which the start of the test probably establishes and which I still have to confirm.

The helper keystream has a weakness of its own. EXPECT_TRUE records a refusal but does not stop the function, so it goes on to build a stream from an st that was never filled. Reading that state is undefined behaviour and can bury the real failure under meaningless mismatches. ASSERT_TRUE is no option, because it needs a function returning void and this one returns bytes. I report the key length with ADD_FAILURE and return an empty vector.

The caller must then recognise that empty vector. Today ks.at(off + i) would throw on it, and the exception would distract from the refused key. An assertion right after the stream is built stops the test and names the key. Beside it I assert that pt is not empty. For an empty PLAINTEXT the loop over pt.size() does nothing, so such a record would probably still count towards the number checked. The RFC texts of 16 bytes are unaffected.

The deciphering part ignores the results of its two rc4_init calls, so a refusal would leave e or d unset in the same way. ASSERT_TRUE works there, since a test body returns void. I leave out keys longer than 256 bytes, because the header promises nothing about them and a test would invent a rule. The remaining expectations follow from the header or from the agreement with OpenSSL, so the cipher itself should need no change.

@@ -26,7 +26,12 @@
 bytes keystream(const bytes &key, size_t length, std::mt19937_64 &rng)
 {
     rc4State st;
-    EXPECT_TRUE(rc4_init(key.data(), key.size(), &st));
+    // A refused key leaves st unset, and the cipher must not run on that. The empty result tells
+    // the caller to stop.
+    if (!rc4_init(key.data(), key.size(), &st)) {
+        ADD_FAILURE() << "rc4_init refused a key of " << key.size() << " bytes";
+        return {};
+    }
     bytes out(length, 0);
     size_t at = 0;
     while (at < length) {
@@ -55,8 +60,12 @@
             // further.
             if (ks.empty())
                 ks = keystream(cv::unhex(r.at("KEY")), 4200, rng);
+            // Still empty means that the key was refused; at() below would only throw.
+            ASSERT_FALSE(ks.empty()) << file << " key " << r.at("KEY");
             const size_t off = std::stoul(r.at("OFFSET"));
             const bytes pt = cv::unhex(r.at("PLAINTEXT"));
+            // An empty text would count as checked with nothing compared.
+            ASSERT_FALSE(pt.empty()) << file << " offset " << off;
             bytes ct(pt.size());
             for (size_t i = 0; i < pt.size(); ++i)
                 ct[i] = pt[i] ^ ks.at(off + i);
@@ -79,11 +88,14 @@
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     ASSERT_NE(cipher, nullptr);
     std::mt19937_64 rng(4);
-    for (int round = 0; round < 500; ++round) {
-        // Rounds 0 to 255 take each length from 1 to 256 once; the other 244 draw at random from
+    for (int round = 0; round < 516; ++round) {
+        // Rounds 0 to 255 take each length from 1 to 256 once; the later ones draw at random from
         // the same range.
         const size_t klen = round < 256 ? static_cast<size_t>(round + 1) : 1 + rng() % 256;
-        bytes key(klen), data(rng() % 3000);
+        // A random message is hardly ever empty, so the last 16 rounds take each length from 0 to
+        // 15 once.
+        const size_t dlen = round < 500 ? rng() % 3000 : static_cast<size_t>(round - 500);
+        bytes key(klen), data(dlen);
         for (auto &b : key)
             b = static_cast<uint8_t>(rng());
         for (auto &b : data)
@@ -104,13 +116,56 @@
 
         rc4State st;
         ASSERT_TRUE(rc4_init(key.data(), klen, &st));
+        // The byte after the message must come back untouched. It also gives the empty message a
+        // buffer to point at.
         bytes got = data;
-        rc4_crypt(got.data(), got.size(), &st);
-        ASSERT_EQ(cv::hex(got), cv::hex(want)) << "key length " << klen;
+        got.push_back(0xa5);
+        bytes applied = got;
+        rc4_crypt(got.data(), dlen, &st);
+        ASSERT_EQ(got.back(), 0xa5) << "data length " << dlen;
+        got.pop_back();
+        ASSERT_EQ(cv::hex(got), cv::hex(want)) << "key length " << klen << ", data length " << dlen;
+
+        // rc4_apply is the same cipher with the key schedule included.
+        ASSERT_TRUE(rc4_apply(key.data(), klen, applied.data(), dlen));
+        ASSERT_EQ(applied.back(), 0xa5) << "data length " << dlen;
+        applied.pop_back();
+        ASSERT_EQ(cv::hex(applied), cv::hex(want))
+            << "key length " << klen << ", data length " << dlen;
     }
     EVP_CIPHER_free(cipher);
     OSSL_PROVIDER_unload(legacy);
     OSSL_PROVIDER_unload(deflt);
+}
+
+TEST(rc4, applyEmptyKeyAndEmptyMessage)
+{
+    const bytes key = {1, 2, 3, 4, 5};
+    const bytes none = {};
+    const bytes message = {'h', 'e', 'l', 'l', 'o'};
+    bytes data = message;
+
+    // an empty key is refused and the data left alone, whether or not its pointer is null
+    EXPECT_FALSE(rc4_apply(key.data(), 0, data.data(), data.size()));
+    EXPECT_EQ(data, message);
+    EXPECT_FALSE(rc4_apply(none.data(), none.size(), data.data(), data.size()));
+    EXPECT_EQ(data, message);
+
+    // the key alone decides: an empty message is no reason to refuse, nor does it excuse the key
+    EXPECT_FALSE(rc4_apply(key.data(), 0, data.data(), 0));
+    EXPECT_TRUE(rc4_apply(key.data(), key.size(), data.data(), 0));
+    EXPECT_EQ(data, message);
+
+    // None of these calls leaves a trace in the next one. Each message starts at keystream byte 0,
+    // so applying the key a second time brings the text back.
+    rc4State st;
+    ASSERT_TRUE(rc4_init(key.data(), key.size(), &st));
+    bytes want = message;
+    rc4_crypt(want.data(), want.size(), &st);
+    EXPECT_TRUE(rc4_apply(key.data(), key.size(), data.data(), data.size()));
+    EXPECT_EQ(data, want);
+    EXPECT_TRUE(rc4_apply(key.data(), key.size(), data.data(), data.size()));
+    EXPECT_EQ(data, message);
 }
 
 TEST(rc4, stateCarriesAndRefusals)
@@ -131,19 +186,34 @@
     uint8_t data[4] = {9, 9, 9, 9};
     rc4_crypt(data, 0, &a);
     EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0);
-    EXPECT_EQ(data[0], 9);
-
-    // an empty key is refused and the state left alone
+    EXPECT_EQ(bytes(data, data + 4), bytes(4, 9));
+
+    // an empty piece right after the key schedule does not move the start of the stream either
+    rc4State fresh;
+    ASSERT_TRUE(rc4_init(key.data(), key.size(), &fresh));
+    rc4_crypt(data, 0, &fresh);
+    uint8_t three[12] = {};
+    rc4_crypt(three, 12, &fresh);
+    EXPECT_EQ(std::memcmp(one, three, 12), 0);
+
+    // an empty key is refused and the state left alone, whether or not its pointer is null
     EXPECT_FALSE(rc4_init(key.data(), 0, &a));
     EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0);
+    EXPECT_FALSE(rc4_init(nullptr, 0, &a));
+    EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0);
+
+    // a goes on from where it was, in step with b, which saw no empty piece and no refusal
+    rc4_crypt(one, 12, &a);
+    rc4_crypt(two, 12, &b);
+    EXPECT_EQ(std::memcmp(one, two, 12), 0);
 
     // the same call deciphers
     uint8_t text[12] = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
     rc4State e, d;
     // Each direction needs its own fresh state. Deciphering with e would go on at keystream byte
     // 12 instead of byte 0.
-    rc4_init(key.data(), key.size(), &e);
-    rc4_init(key.data(), key.size(), &d);
+    ASSERT_TRUE(rc4_init(key.data(), key.size(), &e));
+    ASSERT_TRUE(rc4_init(key.data(), key.size(), &d));
     rc4_crypt(text, 12, &e);
     rc4_crypt(text, 12, &d);
     EXPECT_EQ(std::memcmp(text, "hello world!", 12), 0);
